When the history list meets an entry too long for one screen, it asks for Enter once and then prints the whole text in one go, so the beginning scrolls away before anyone can read it. Such an entry should be shown a screenful at a time, with the usual Enter question between the parts. The entry after it should only be preceded by a question if it does not fit below the last part. Entries that fit on a screen must print and pause as they do today, and with console output off a long entry must cause no additional questions.

ShowHistory pages between entries only. For each entry it computes rows from the text length, PrefixWidth and TotalColumns, and if rows_shown + rows reaches TotalRows it calls AskUserHii with ASK_ENTER and sets rows_shown back to 0. After that the number and the complete text go out through ShowText, whatever the length. An entry that needs more rows than the console has therefore scrolls its own beginning off the screen, and the question asked before it does nothing to prevent that.

An example makes this concrete. On a console of 20 columns by 5 rows with a PrefixWidth of 4, a text of 200 characters gives (200 + 4 + 1) / 20 + 1 = 11 rows. The present loop asks for Enter, prints all 11 rows and adds 11 to rows_shown. At most the last few rows are still readable, and the number at the start is gone.

The text has to stop when the screen is full and leave one row for the question. I define the screen as (TotalRows - 1) * TotalColumns character cells, which is 80 in the example. The number takes PrefixWidth of those cells on the first screen, and later screens belong to the text alone, because AskUser ends its line and the next part starts in the first column. As long as the remaining text plus the cells already used is at least a screen, the code prints what fits and asks.

With the same 200 characters, the new code prints 76 characters, asks, prints 80, asks again, and prints the last 44. Those 44 take (44 + 1) / 20 + 1 = 3 rows, and that is the value added to rows_shown. A following one-row entry then makes 4, which is below 5, so it appears directly under the long one. Today the count of 11 forces another question there. Counting only the rows since the last stop is what rows_shown is meant to hold, so I want the helper to return that number.

The comparison has to be "at least a screen", not "more than a screen". A text of 76 characters with its number fills exactly 80 cells, the cursor then stands on the fifth row, and the line end after the text would scroll the first row away. Asking at that point keeps the row visible. Nothing of the text remains afterwards, so only the line end is printed, and the leftover counts as (0 + 1) / 20 + 1 = 1 row.

A text of 75 characters shows the other side of that limit. It gives (75 + 4 + 1) / 20 + 1 = 5 rows, so the question before the entry is still asked, but 79 cells are less than 80 and the text goes out whole. In general, an entry whose rows stay below TotalRows uses fewer cells than a screen and cannot be split. An entry that is split always starts right after a stop, because its rows alone reach TotalRows. To keep both calculations in agreement I put the row formula into one small function and use the same PrefixWidth in the cell count.

OutputString takes terminated text, so a part from the middle of a line needs a copy. Writing a temporary terminator into the remembered line would change text that the loop holds as const. WideDuplicateN would work, but it needs pool memory and a decision about what to do when there is none. A fixed buffer on the stack, filled repeatedly with WideCopyN, has neither problem. The last part already ends with the line's own terminator and can go directly to ShowText.

Very small consoles need care. With one row or none there is no room for text above the question, and a screen no larger than PrefixWidth has no room beside the number. In those cases the text is printed whole, as today. Everywhere else each pass of the loop prints at least one character, so the loop ends, even if the question returns immediately because the console input fails. The status of the question stays ignored, as it is now.

The start option StartOptNoConsoleOut also matters. ShowText prints nothing then, and additional questions inside an entry would be waits for a key with no visible reason. I move the condition out of ShowText into a function of its own, so that the splitting can check it too. If nothing is drawn, the text is not split and the returned row count equals the old one.

I considered breaking long texts at words or indenting the continued rows under the text. Both would change how ordinary wrapped entries look, and the row formula would no longer match. The signature of ShowHistory stays as it is, so the line editor's call with its own columns, rows and prefix width needs no change.

A test should pin the 20 by 5 console with texts of 75, 76 and 200 characters, checking the number of questions and that the parts joined together give the original text. It should also cover a short entry after the 200-character one, which follows without a question. One more case with StartOptNoConsoleOut should confirm that a long entry causes only the question before it. The existing tests probably use short lines, whose output and stops stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Keeps entered lines in a circular doubly linked list headed in ShellAppState and prints them as
- * a numbered list. Everything reaches the list through HistoryHead, which sets it up on first use,
- * so no separate start call is needed.
+ * a numbered list, a screenful at a time. Everything reaches the list through HistoryHead, which
+ * sets it up on first use, so no separate start call is needed.
  */
 #include "Application/Shell/console/command_history.h"
 
@@ -24,10 +24,62 @@
 // "%2d. " of the largest entry number a list can show, with its terminator.
 constexpr UINTN NUMBER_PREFIX_CHARS = 32;
 
+// The most characters of a partly shown line that go to the console in one call.
+constexpr UINTN PIECE_CHARS = 128;
+
+// FALSE when ShowText prints nothing.
+BOOLEAN ConsoleShowsText() {
+  return !HasStartOption(StartOptNoConsoleOut) && gST != nullptr && gST->ConOut != nullptr;
+}
+
 // The list is drawn on the console itself, as the line editor that shows it draws the line.
 VOID ShowText(const CHAR16* Text) {
-  if (HasStartOption(StartOptNoConsoleOut) || gST == nullptr || gST->ConOut == nullptr) return;
-  gST->ConOut->OutputString(gST->ConOut, Text);
+  if (ConsoleShowsText()) gST->ConOut->OutputString(gST->ConOut, Text);
+}
+
+// Shows the first Count characters of Text, which has at least that many. The console takes
+// terminated text only, so they go out through a buffer.
+VOID ShowTextPart(const CHAR16* Text, UINTN Count) {
+  CHAR16 piece[PIECE_CHARS + 1];
+  while (Count > 0) {
+    const UINTN taken = Count < PIECE_CHARS ? Count : PIECE_CHARS;
+    WideCopyN(piece, Text, taken);
+    ShowText(piece);
+    Text += taken;
+    Count -= taken;
+  }
+}
+
+VOID AskForNextScreen() {
+  AskUserHii(ASK_ENTER, STR_SHELL_HISTORY_CONTINUE, ShellAppState.StringPackage, nullptr);
+}
+
+// The rows counted for Chars characters that start in the first column and end with a line end.
+UINTN RowsOf(UINTN Chars, UINTN TotalColumns) { return (Chars + 1) / TotalColumns + 1; }
+
+// Shows an entry's text behind its number, asking for Enter whenever the text has filled the
+// screen. Returns the rows the entry takes since the last of these stops, or all its rows when
+// there was none.
+UINTN ShowLineByScreens(const CHAR16* Line, UINTN PrefixWidth, UINTN TotalColumns,
+                        UINTN TotalRows) {
+  // In characters; the bottom row is left for the question.
+  const UINTN screen = TotalRows > 1 ? (TotalRows - 1) * TotalColumns : 0;
+  UINTN length = WideLength(Line);
+  UINTN used = PrefixWidth;
+  // Without room beside the number, or with nothing drawn, stops would not help the reader.
+  if (screen > PrefixWidth && ConsoleShowsText()) {
+    // A text that fills the screen exactly stops too: its line end would scroll the first row off.
+    while (length + used >= screen) {
+      const UINTN part = screen - used;
+      ShowTextPart(Line, part);
+      AskForNextScreen();
+      Line += part;
+      length -= part;
+      used = 0;
+    }
+  }
+  ShowText(Line);
+  return RowsOf(length + used, TotalColumns);
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
 }
 
 VOID ShowHistory(UINTN TotalColumns, UINTN TotalRows, UINTN PrefixWidth) {
-  // The row count below divides by TotalColumns.
+  // The row counts divide by TotalColumns.
   if (TotalColumns == 0) return;
   ShowText(u"\r\n");
   LIST_ENTRY* head = HistoryHead();
@@ -80,10 +132,10 @@
   for (LIST_ENTRY* entry = GetFirstNode(head); !IsListHead(head, entry);
        entry = GetNextNode(head, entry), ++number) {
     const CHAR16* line = HistoryLineOf(entry);
-    const UINTN rows = (WideLength(line) + PrefixWidth + 1) / TotalColumns + 1;
+    const UINTN rows = RowsOf(WideLength(line) + PrefixWidth, TotalColumns);
     // On 25 rows, 24 one-row entries pass and the 25th asks first, since 24 + 1 reaches 25.
     if (rows_shown + rows >= TotalRows) {
-      AskUserHii(ASK_ENTER, STR_SHELL_HISTORY_CONTINUE, ShellAppState.StringPackage, nullptr);
+      AskForNextScreen();
       rows_shown = 0;
     }
     CHAR16 prefix[NUMBER_PREFIX_CHARS];
@@ -91,8 +143,7 @@
     // The number and the text go out separately, so the prefix buffer does not limit the line's
     // length.
     ShowText(prefix);
-    ShowText(line);
+    rows_shown += ShowLineByScreens(line, PrefixWidth, TotalColumns, TotalRows);
     ShowText(u"\r\n");
-    rows_shown += rows;
   }
 }
